In the port settings code, the reader and the setter each have their own code for taking a line of the file apart: byte order mark, text, comment and line end. They also each have their own search for a key. The reader and the writer must agree on both, because a rewrite may only change the value the reader found. Today a fix to one copy can easily miss the other. Make the two sides share one set of rules for a line's parts and one key lookup. Values read, lines written and messages must stay exactly as they are.

The store keeps the settings file line by line, and two pieces of code need to understand a line. `parse_line` reads a key and a value out of it, and the tail of `set_in` rebuilds it with a new value. Both have to know that the first line may begin with a byte order mark and that a comment may follow the value. Today each works this out for itself.

In `parse_line` the mark is removed with `raw.substr(g_settings.bom)` when `index` is 0, and the text is then cut at the position `comment_start` returns. In `set_in` the mark is taken with `line.substr(0, st.bom)` when `e.line` is 0, the line end comes from `line_end_of`, and the rest becomes `body`, on which `comment_start` runs again. A loop then walks back over the spaces and tabs before the comment so that they stay with it. These are two descriptions of the same line format.

The key search has the same problem. `set_in` loops over `st.entries` and stops at the first entry whose key equals `k`, while `port_settings_find` loops over `g_settings.entries` and returns the first match. The header promises an exact, case-sensitive match and the first of equal keys. If the two loops ever differed on that, a caller would set one entry and read back another.

Nothing is wrong with the results today, so this is purely about keeping the two sides from drifting apart. I want one function that splits a line into four parts, namely the mark, the text, the comment with its leading blanks, and the line end. Joined in that order, the parts must give back the original line. The reader then uses only the text, and the setter keeps the other three parts and replaces the text.

`parse_line` also reaches for `g_settings` directly, while `set_in` works on whichever `PortSettings` it is given. That matters because `port_settings_set_saved` makes its change on a copy. A shared splitter therefore has to take the store as a parameter, and I give `parse_line` the same parameter. It then needs only the store and the index, because the line is already in `lines` when the loader calls it.

I considered a smaller step, which is to have the setter call `parse_line` or to store the offsets of the value in each entry. The first does not help, because the setter needs the parts that the parser throws away. The second adds state that must be refreshed after every rewrite, since a new value moves the comment. Splitting the line again when it is needed is simple, and settings files are small, so the cost does not matter.

Take a first line made of the three mark bytes, then `game.pace = fast  # note`, then CR LF. At present `parse_line` skips 3 bytes, cuts at the `#` and gets the key `game.pace` and the value `fast`, assuming `trim` removes the blanks around them. With the splitter the text part is `game.pace = fast`, the comment part is two spaces and `# note`, and the ending is CR LF. The key and value come out the same.

Setting that key to `normal` gives the same line under both versions: the mark, `game.pace = normal`, the two spaces with `# note`, and CR LF. Today the pieces come from `bom`, `comment` and `ending` as computed inside `set_in`, and afterwards they come from the shared split. A second example covers the lookup. With `b = 1` followed by `b = 2`, both present loops stop at index 0, and the shared `find_entry` also returns 0, so a set still changes the first of the two lines.

The line end needs care, because `line_end_of` recognises CR LF and a bare LF but not a lone CR. The last line of a file may be `a = 1` followed by a CR with no LF after it, and its ending is the empty string today. In the new code the CR is only taken into the ending when an LF has already been removed, which is what the `end < line.size()` test is for. That CR therefore stays in the text part, as it stays in `body` now. Since `split_line` covers all of this, `line_end_of` has no remaining use and can go.

One difference inside `parse_line` is that the text it searches no longer contains the line end or the blanks before a comment. Neither can hold an `=`, so `find('=')` gives the same answer. Both are at the end of the value, where `trim` presumably strips them anyway, so a stored value does not change. A line whose only `=` is inside its comment still produces no entry, because the comment is separated before the search.

For the lookup I let `find_entry` take a `const char*`, since `port_settings_find` receives one and can pass it straight through. `set_in` has a trimmed `std::string` and passes `k.c_str()`, which is safe because `k` is built from a C string and holds no NUL byte. `port_settings_find` still calls `ensure_loaded` first. That call should stay out of the shared function, because a search in a copied store must not trigger a read of the file.

The public functions keep their signatures, so callers such as the launcher page and the stadium selector are unaffected. Tests should pin the behaviour where the two sides meet: a marked first line with a comment and CR LF is read, changed, saved and compared byte for byte. Another should cover a last line without a line end, and one more should set a key that occurs twice and check that the first occurrence changes while the second stays. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -63,15 +63,44 @@
   return std::string::npos;
 }
 
-void parse_line(const std::string& raw, int index) {
-  std::string line = index == 0 ? raw.substr(g_settings.bom) : raw;
-  size_t c = comment_start(line);
-  if (c != std::string::npos) line.resize(c);
-  size_t eq = line.find('=');
+// The parts of one line, in their order: the byte order mark (first line only), the text, the comment
+// with the blanks before it, and the line end. Joined again they are the line.
+struct LineParts {
+  std::string bom;
+  std::string text;
+  std::string comment;
+  std::string ending;
+};
+
+// Splits line INDEX of ST; reading and rewriting both go by these parts.
+LineParts split_line(const PortSettings& st, int index) {
+  const std::string& line = st.lines[index];
+  const size_t start = index == 0 ? st.bom : 0;
+  size_t end = line.size();
+  if (end > start && line[end - 1] == '\n') --end;
+  // A CR belongs to the line end only before an LF.
+  if (end > start && end < line.size() && line[end - 1] == '\r') --end;
+  LineParts parts;
+  parts.bom = line.substr(0, start);
+  parts.text = line.substr(start, end - start);
+  parts.ending = line.substr(end);
+  size_t c = comment_start(parts.text);
+  if (c != std::string::npos) {
+    while (c > 0 && (parts.text[c - 1] == ' ' || parts.text[c - 1] == '\t')) --c;
+    parts.comment = parts.text.substr(c);
+    parts.text.resize(c);
+  }
+  return parts;
+}
+
+// Adds the key and value of line INDEX to the entries of ST, when the line holds them.
+void parse_line(PortSettings& st, int index) {
+  const std::string text = split_line(st, index).text;
+  size_t eq = text.find('=');
   if (eq == std::string::npos) return;
-  std::string key = trim(line.substr(0, eq));
+  std::string key = trim(text.substr(0, eq));
   if (key.empty()) return;
-  g_settings.entries.push_back({key, trim(line.substr(eq + 1)), index});
+  st.entries.push_back({key, trim(text.substr(eq + 1)), index});
 }
 
 void ensure_loaded() {
@@ -82,11 +111,11 @@
 
 bool has_line_end(const char* s) { return strchr(s, '\r') || strchr(s, '\n'); }
 
-// The line end a rewritten line keeps: the one it had.
-std::string line_end_of(const std::string& line) {
-  if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) return "\r\n";
-  if (!line.empty() && line.back() == '\n') return "\n";
-  return "";
+// The index of KEY in the entries of ST (exact, first of equal keys), or -1.
+int find_entry(const PortSettings& st, const char* key) {
+  for (size_t n = 0; n < st.entries.size(); ++n)
+    if (st.entries[n].key == key) return (int)n;
+  return -1;
 }
 
 // Changes or appends KEY in ST (see port_settings_set).
@@ -99,12 +128,7 @@
   }
   std::string k = trim(key);
   if (k.empty()) return;
-  int i = -1;
-  for (size_t n = 0; n < st.entries.size(); ++n)
-    if (st.entries[n].key == k) {
-      i = (int)n;
-      break;
-    }
+  int i = find_entry(st, k.c_str());
   if (i < 0) {
     st.entries.push_back({k, "", -1});
     i = (int)st.entries.size() - 1;
@@ -124,18 +148,8 @@
     return;
   }
   // Only this key's line changes; a comment after its value stays.
-  std::string& line = st.lines[e.line];
-  const std::string bom = e.line == 0 ? line.substr(0, st.bom) : std::string();
-  std::string ending = line_end_of(line);
-  std::string body = line.substr(bom.size(), line.size() - ending.size() - bom.size());
-  size_t c = comment_start(body);
-  std::string comment;
-  if (c != std::string::npos) {
-    size_t b = c;
-    while (b > 0 && (body[b - 1] == ' ' || body[b - 1] == '\t')) --b;
-    comment = body.substr(b);
-  }
-  line = bom + text + comment + ending;
+  const LineParts parts = split_line(st, e.line);
+  st.lines[e.line] = parts.bom + text + parts.comment + parts.ending;
 }
 
 // Writes ST to the file; 1 written, 0 refused (the reason in g_save_error).
@@ -204,16 +218,14 @@
     if (g_settings.lines.back().find('\0') != std::string::npos)
       fprintf(stderr, "[vortle] %s:%d: NUL byte in the line; line ignored\n", path, index + 1);
     else
-      parse_line(g_settings.lines.back(), index);
+      parse_line(g_settings, index);
     start = end;
   }
 }
 
 int port_settings_find(const char* key) {
   ensure_loaded();
-  for (size_t i = 0; i < g_settings.entries.size(); ++i)
-    if (g_settings.entries[i].key == key) return (int)i;
-  return -1;
+  return find_entry(g_settings, key);
 }
 
 const char* port_settings_get(const char* key, const char* fallback) {
